The copy tests should cover copying a tab that is not the active one, when that tab belongs to a different collection from the active tab. Today nothing checks that "Copy as curl" and "Copy as .http" follow the requested tab rather than the one in front. A mix-up there would put another collection's host and credentials on the clipboard, so the exact text and the resulting state should be pinned down.

The fixture makes tab 1 the active tab, and the last test asks for tab 7, which does not exist, and expects no effects and an unchanged state. That shows an unknown id is refused, but not that a known id is used for anything beyond the lookup. A reducer that checked the id and then built its text from `active_tab` would still return nothing for tab 7. The missing case is an id that exists and is not the active one.

A second tab in the same collection would catch a mix-up of requests, but not of their surroundings. `AppState` documents that a tab's template context comes from the tab's own collection and that its folder settings follow from where its file lies, while `current_collection()` prefers the active tab's collection. Code that took the wrong one of these would go unnoticed if both tabs shared a root. I therefore give the second tab its own collection at `/srv/shop`, with its own host, `Authorization` value and selected environment. The environment is called `live`, so that the name itself has to come from the right collection too.

This setup goes into a fixture helper, `put_behind`, which appends one collection and one tab with id 2 and leaves `active_tab` alone. I prefer that to changing what the fixture holds from the start, because the other tests would then run against two collections without needing them. The helper takes the source text as a parameter, so the request stays readable in the test that expects its output.

Take the source `GET http://{{host}}/carts` with an `Accept: text/plain` header and a trailing blank line. At present no test requests a copy of such a tab behind the active one. With the new test, `CopyAsCurl{2}` must give a command for `http://shop.test/carts` with `Authorization: Bearer s`, followed by `-L --max-time 30 --noproxy '*'`. The timeout and proxy parts come from settings that are not tied to a collection, so they should be the same as for any other tab. `CopyAsHttp{2}` must give the source unchanged, with `{{host}}` unresolved and the blank line kept. An id of 7 still copies nothing, as the existing test requires.

Each copy is also compared against a full expected state in which only the info text differs. Because `AppState` equality covers `active_tab`, the tabs and the collections, this also pins down that copying does not bring the tab to the front or alter either collection. Both actions run one after the other in the same test, so the second status text has to replace the first. I leave out cookies for the second collection, since the question here is which tab and collection are used. No production code has to change: the expectations follow from the documented lookups and from the format of the curl command that the tests already fix.

@@ -32,6 +32,16 @@
     void put(std::string source) {
         state.tabs = {tab_from_source(1, std::move(source), {{"/srv/api/users.http", 0}})};
         state.active_tab = 1;
+    }
+
+    // Tab 2, behind the active one, from a collection with its own host and credentials.
+    void put_behind(std::string source) {
+        AppCollection shop = collection("/srv/shop", "shop");
+        shop.environments = environments({{"live", {"host", "shop.test"}}});
+        shop.selected_env = "live";
+        shop.folders.emplace(p("/srv/shop"), header_settings("Authorization", "Bearer s"));
+        state.collections.push_back(std::move(shop));
+        state.tabs.push_back(tab_from_source(2, std::move(source), {{"/srv/shop/carts.http", 0}}));
     }
 
     AppState state;
@@ -84,6 +94,23 @@
         (reducer::Effects{effect::CopyToClipboard{"GET http://{{host}}/users\nAccept: application/json\n"}}));
 }
 
+TEST_F(CopyTest, ATabBehindTheActiveOneIsCopiedWithItsOwnCollection) {
+    put_behind("GET http://{{host}}/carts\nAccept: text/plain\n\n");
+    AppState expected = state;
+    EXPECT_EQ(run(state, action::CopyAsCurl{2}),
+              (reducer::Effects{effect::CopyToClipboard{"curl --compressed http://shop.test/carts -H 'Accept: "
+                                                        "text/plain' -H 'Authorization: Bearer s' -L "
+                                                        "--max-time 30 --noproxy '*'"}}));
+    expected.set_info("Copied as curl");
+    EXPECT_EQ(state, expected);  // the active tab stays in front
+
+    EXPECT_EQ(run(state, action::CopyAsHttp{2}),
+              (reducer::Effects{
+                  effect::CopyToClipboard{"GET http://{{host}}/carts\nAccept: text/plain\n\n"}}));
+    expected.set_info("Copied as .http");
+    EXPECT_EQ(state, expected);
+}
+
 TEST_F(CopyTest, AMissingTabCopiesNothing) {
     const AppState expected = state;
     EXPECT_TRUE(run(state, action::CopyAsCurl{7}).empty());
